The progress test applies four statements, each worth 25 percent, so a runner that reported every single statement would pass it. Long update scripts should have a check that progress is limited to one notice per percent and still ends at the full count. A section that fails should also be checked, so that progress is not shown as complete when the update stopped halfway.

The present progress test has four pending statements and expects the notices (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). Its own comment says that each statement is 25 percent, so no notice is held back. The header promises that progress is heard at each whole percent, and this input cannot tell that apart from a notice per statement. A runner without any limit would produce the same five pairs and pass.

To see the limit, a script needs more than 100 statements. I use one section with 200 inserts, where each insert is half a percent. A runner that reports every statement gives 201 notices, counting the initial (0, 200), while whole percents from 0 to 100 allow at most 101. The test therefore accepts no more than 101 notices, the first being (0, 200) and the last (200, 200), with the done count rising from one notice to the next. I do not pin the exact list. The runner probably reports at even counts, but that depends on how it rounds, and the promise worth guarding is the upper bound together with both ends. Table T is created before the script is applied, because Firebird does not reliably let a transaction insert into a table it has just created, and each section runs in its own transaction.

The second case is a section that stops halfway. It has two inserts, and the second names a table that does not exist, so EErroScriptSQL is expected. The header describes the first callback argument as statements done, and a refused statement is not done, so (2, 2) must not appear. The test requires the first notice to be (0, 2) and every notice to have a done count below its total. I leave open whether (1, 2) is heard, since a missing intermediate notice does not mislead anybody about completion.

Both cases need the same call to AtualizaBancoPorScript with a collecting callback, which the present test spells out in full. I put that call into the fixture as aplicaComProgresso, with the collected pairs in a member named avisos. Returning the list from the helper would not serve the failing section, because the exception would discard it. Adding a callback parameter at the end of aplica would force each progress test to repeat the release date and the exclusive flag just to reach it. A separate helper also leaves aplica calling the runner without a callback, so that use stays covered.

The existing test moves to the helper as well, since its local avisos would otherwise hide the new member. It passes the same control table, release date of 2030 and last date of 1 January 2020 as before, and its expected list and the check on JA_APLICADA remain. The helper clears avisos before each call, so a test that applies twice would see only the notices of the second run.

@@ -228,6 +228,13 @@
     TDataScript aplica(const QDate& ultima, const QDate& release = QDate(2030, 1, 1), bool exclusivo = true) {
         return AtualizaBancoPorScript(banco.Conexao(), arquivo(), "CTRL", exclusivo, "DataScript", release, ultima);
     }
+    // The notices of the last aplicaComProgresso(), kept here so that they outlive an exception.
+    QList<std::pair<int, int>> avisos;
+    TDataScript aplicaComProgresso(const QDate& ultima) {
+        avisos.clear();
+        return AtualizaBancoPorScript(banco.Conexao(), arquivo(), "CTRL", true, "DataScript", QDate(2030, 1, 1), ultima,
+                                      [this](int feitos, int total) { avisos << std::pair{feitos, total}; });
+    }
     QDate dataGravada() {
         QSqlQuery q = banco.Conexao().Executa("SELECT DataScript FROM CTRL");
         return q.next() ? q.value(0).toDate() : QDate();
@@ -273,13 +280,37 @@
     // one insert of 3 January. The section of 1 January equals the last applied date and is not
     // counted. Each statement is 25 percent, so no notice is held back, and the first one comes
     // before any work with 0 of 4.
-    QList<std::pair<int, int>> avisos;
-    EXPECT_EQ(AtualizaBancoPorScript(banco.Conexao(), arquivo(), "CTRL", true, "DataScript", QDate(2030, 1, 1),
-                                     QDate(2020, 1, 1), [&](int feitos, int total) { avisos << std::pair{feitos, total}; }),
-              QDate(2020, 1, 3));
+    EXPECT_EQ(aplicaComProgresso(QDate(2020, 1, 1)), QDate(2020, 1, 3));
     const QList<std::pair<int, int>> esperado{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
     EXPECT_EQ(avisos, esperado);
     EXPECT_FALSE(tabelaExiste("JA_APLICADA"));
+}
+
+TEST_F(AplicaScript, ProgressoDeSecaoLongaAvisaNoMaximoUmaVezPorPorcento) {
+    criaControle();
+    banco.Conexao().Executa("CREATE TABLE T (X INTEGER)");
+    // Each of the 200 statements is half a percent, so a notice per statement would be too many.
+    amb.EscreveArquivo("Releases.sql",
+                       "[02/01/2020]\n" + QStringLiteral("INSERT INTO T (X) VALUES (1);\n").repeated(200) + "@\n");
+    EXPECT_EQ(aplicaComProgresso(QDate(2020, 1, 1)), QDate(2020, 1, 2));
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.first(), (std::pair{0, 200}));
+    EXPECT_EQ(avisos.last(), (std::pair{200, 200}));
+    // The whole percents from 0 to 100 are 101.
+    EXPECT_LE(avisos.size(), 101);
+    for (int i = 1; i < avisos.size(); ++i) EXPECT_GT(avisos[i].first, avisos[i - 1].first);
+}
+
+TEST_F(AplicaScript, ProgressoDeSecaoQueFalhaNaoChegaAoTotal) {
+    criaControle();
+    banco.Conexao().Executa("CREATE TABLE T (X INTEGER)");
+    amb.EscreveArquivo("Releases.sql",
+                       "[02/01/2020]\nINSERT INTO T (X) VALUES (1);\nINSERT INTO NAO_EXISTE (X) VALUES (1);\n@\n");
+    EXPECT_THROW(aplicaComProgresso(QDate(2020, 1, 1)), EErroScriptSQL);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_EQ(avisos.first(), (std::pair{0, 2}));
+    // The refused statement is not done, so no notice may show the whole.
+    for (const auto& aviso : avisos) EXPECT_LT(aviso.first, aviso.second);
 }
 
 TEST_F(AplicaScript, SoAsSecoesDepoisDaUltimaENaoDepoisDaRelease) {
